When SEARCH_INFO holds more than one row for the same ACCOUNTID and DEAL_ID, saving that key's search text through the one-argument SaveFTSSearchInfo rewrites all of those rows and leaves them there. The table is meant to hold one row per key, and identical copies can make one account or transaction turn up more than once in a search. After such a save has succeeded, exactly one row should remain for the key, holding the new text and time. If the surplus rows cannot be removed, the result must report a failure. Saves for keys with no row or one row must behave as they do now.

The one-argument SaveFTSSearchInfo first asks SearchInfoExists whether the key is present. That helper runs a COUNT query and reduces IDNUM to a boolean by comparing it with zero, and its comment states the consequence: duplicate rows for a key lead to an update of all of them. The number of rows is therefore known for a moment and then thrown away. The declared contract of these functions is one row per (ACCOUNTID, DEAL_ID), and a save that has just counted two rows does nothing to restore it.

The duplicates also never go away by themselves. The update statement selects by ACCOUNTID and DEAL_ID, so it hits every copy and makes them identical, and the next save finds the same count again. How they arise is an inference on my part. The two-argument save inserts whenever its caller says that no row exists, so an outdated answer from a caller would be enough, provided that the table has no unique constraint. Whether it has one still has to be checked, but the existing comment already treats duplicates as possible.

Take AccountID 3 and DealID 7 with two rows stored, and a save of the text "奖金" with the time "2010-04-01 09:30:00". Under the present lines IDNUM is 2, the comparison gives true, the update writes the new terms and time into both rows, and the result reports success with two equal rows left. Under the new lines CountSearchInfoRows returns 2, the same update runs on both rows, and DeleteSurplusRows then deletes the one with the higher rowid. One row with the new text and the new time remains.

With a single row for that key the count is 1. Then rowCount > 0 is true, so the update runs as before, and rowCount > 1 is false, so no further statement is sent. With no row the count is 0 and the save takes the insert branch, again with nothing after it. An empty result set used to give false and now gives 0, which leads to the same insert.

I keep the removal in the one-argument save because that is where the count is known. The two-argument save receives only a boolean, and the transaction code passes it an answer that it has already read. A delete after every update there would cost that caller an extra statement on each save, probably with a search through the table, while duplicates should be rare. Its signature is declared elsewhere and has to stay, so a row count cannot be passed through it either. That overload therefore writes exactly what it writes today.

The obvious alternative is to delete all rows of the key and insert a fresh one. I decide against it because a failed insert after a successful delete would leave the key without any search text when no transaction is open. Deleting the surplus first and updating afterwards is safer than that, but a failed update would then leave only the row with the lowest rowid, which might hold the older of two differing texts. With the update first, every copy already carries the new text when the delete starts, so the delete cannot remove the only current one.

To choose the surviving row I use SQLite's rowid, because nothing in the two key columns tells the copies apart. The subquery takes the smallest rowid for the key and the delete removes only larger ones, so the surviving row can never match the condition. The subquery repeats the key condition, which keeps the rows of other accounts and transactions out of it. This relies on SEARCH_INFO having a rowid, which is the SQLite default for ordinary and full-text tables alike. A table declared WITHOUT ROWID would be the exception, and I should confirm that this one is not.

Failure handling follows the convention that is already here. DeleteSurplusRows catches std::exception, calls SetProcFailure and hands the statement and the failure text to WriteErrorLog. It receives a result that already reports success, so it sets strSysError back to kTextFunction first, and the failure account then follows the prefix as callers expect. The removal runs only when Succeeded() is true, so a failed split or update keeps its own error text and no second statement is tried.

One outcome is new for a caller. If the update succeeds and the delete does not, iResultId is 1 although the new text has been written to the rows. I prefer that to reporting success, because the table still breaks the one-row rule and the next save of the key will count the duplicates and try again. Inside a transaction the storage layer turns a failed statement into a rollback at commit anyway, so a success result would be misleading there.

The check of ExecBySql with its "Statement did not run: " exception is now needed in two places, so I move it into RunStatement and use it for both the existing write and the delete. The message text stays the same. The comments need attention too: the remark that duplicates are merely all updated is no longer the whole story, and the description at the top of the file should mention the last step. A short comment at the update branch records why the order of update and delete matters.

A test should insert two rows for one key directly, with different texts, save through the one-argument function, and check that iResultId is 0 and that one row with the new FTS_INFO and UPDATE_DT remains. It should also keep a row with the same ACCOUNTID but another DEAL_ID and check that this row is unchanged, since a slip in the delete condition would show up there first. A case with three copies is worth adding, because it shows that all of the surplus goes in one save.

@@ -1,8 +1,9 @@
 /*
  * Writes the search-text row of an account or a transaction to SEARCH_INFO. The one-argument save
  * counts the existing rows for the key and hands over to the two-argument save, which splits the
- * text and then updates or inserts. Failures become result objects and are written to the error
- * log. CurrentDateTimeText supplies the UPDATE_DT stamp.
+ * text and then updates or inserts. When the key had more than one row, the one-argument save
+ * deletes the surplus afterwards, so that one row is left. Failures become result objects and are
+ * written to the error log. CurrentDateTimeText supplies the UPDATE_DT stamp.
  */
 #include "ledger/search_text.h"
 
@@ -16,24 +17,48 @@
 
 namespace {
 
-bool SearchInfoExists(const TFTSSearchInfo& info)
+// The number of rows stored for the key of `info`: 0 or 1, or more when the key has duplicates.
+int CountSearchInfoRows(const TFTSSearchInfo& info)
 {
     DataSet rows = GetDataBySql(
         FormatSql("SELECT COUNT(ACCOUNTID) AS IDNUM FROM SEARCH_INFO WHERE ACCOUNTID = %d AND DEAL_ID = %d ",
                   {info.AccountID, info.DealID}));
     rows.First();
-    // Any count above zero counts as present, so duplicate rows for a key lead to an update of all
-    // of them.
-    return !rows.Eof() && rows.AsInteger("IDNUM") > 0;
+    return rows.Eof() ? 0 : rows.AsInteger("IDNUM");
+}
+
+// Runs a write statement; one that fails becomes an exception carrying the statement text.
+void RunStatement(const std::string& sql)
+{
+    if (!ExecBySql(sql)) throw std::runtime_error("Statement did not run: " + sql);
+}
+
+// Deletes the rows for the key of `info` except the one with the lowest rowid. `result` is the
+// outcome of the save so far; it is turned into a failure when the rows cannot be deleted.
+void DeleteSurplusRows(const TFTSSearchInfo& info, TProcResult& result)
+{
+    // As in the save itself, a failure's text follows the function prefix.
+    result.strSysError = kTextFunction;
+    std::string sql;
+    try {
+        sql = FormatSql("delete from SEARCH_INFO where ACCOUNTID = %d and DEAL_ID = %d "
+                        "and rowid > (select min(rowid) from SEARCH_INFO "
+                        "where ACCOUNTID = %d and DEAL_ID = %d)",
+                        {info.AccountID, info.DealID, info.AccountID, info.DealID});
+        RunStatement(sql);
+    } catch (const std::exception& error) {
+        SetProcFailure(result, error.what());
+        WriteErrorLog(sql + result.strSysError, "");
+    }
 }
 
 }  // namespace
 
 TProcResultPtr SaveFTSSearchInfo(const TFTSSearchInfo& info)
 {
-    bool exists = false;
+    int rowCount = 0;
     try {
-        exists = SearchInfoExists(info);
+        rowCount = CountSearchInfoRows(info);
     } catch (const std::exception& error) {
         auto result = std::make_unique<TProcResult>();
         result->strSysError = kTextFunction;
@@ -41,7 +66,10 @@
         WriteErrorLog(result->strSysError, "");
         return result;
     }
-    return SaveFTSSearchInfo(info, exists);
+    TProcResultPtr result = SaveFTSSearchInfo(info, rowCount > 0);
+    // A failed save keeps its own error text, and the duplicates wait for the next save.
+    if (rowCount > 1 && result->Succeeded()) DeleteSurplusRows(info, *result);
+    return result;
 }
 
 TProcResultPtr SaveFTSSearchInfo(const TFTSSearchInfo& info, bool exists)
@@ -52,6 +80,8 @@
     std::string sql;
     try {
         std::string terms = SharedSplit(info.FTSInfo, false);
+        // The update reaches every row of the key, duplicates included, so whichever row is kept
+        // afterwards holds the new text.
         if (exists)
             sql = FormatSql("update SEARCH_INFO  set [FTS_INFO] = '%s', [UPDATE_DT] = '%s' "
                             "where ACCOUNTID = %d and DEAL_ID = %d",
@@ -60,7 +90,7 @@
             sql = FormatSql("insert into SEARCH_INFO(ACCOUNTID, DEAL_ID, FTS_INFO, UPDATE_DT) values  "
                             "(%d, %d, '%s', '%s')",
                             {info.AccountID, info.DealID, terms, info.UpdateTime});
-        if (!ExecBySql(sql)) throw std::runtime_error("Statement did not run: " + sql);
+        RunStatement(sql);
         SetProcSuccess(*result);
     } catch (const std::exception& error) {
         SetProcFailure(*result, error.what());
